The display window's scroll handling works out what a scroll message means in two separate steps. One check lists the four messages that count as scrolling. The scroll routine then compares the raw message again to find the axis and whether a linked display forwarded it. If the two lists drift apart, a message is silently treated as a local vertical scroll. The comment on the routine also promises a result that it does not return. Please have each message's meaning decided in one place that both window procedures rely on, with scrolling behaviour unchanged.

Both window procedures start with the same pair of steps. They ask isScroll whether the message is one of WM_HSCROLL, WM_VSCROLL, kLinkedHScroll and kLinkedVScroll, and if so they pass the raw message to scroll. There the message is compared again: horizontal is true for WM_HSCROLL or kLinkedHScroll, and forwarded is true for kLinkedHScroll or kLinkedVScroll. The knowledge of what the four messages mean is therefore spread over three chains of comparisons in two functions.

The weakness is that scroll accepts any UINT and has no way to say that a message is not a scroll message. If WM_SIZE reached it, both flags would be false, and the routine would treat it as a local scroll on the vertical axis. The callers prevent that today by testing first, but nothing ties that test to the two flags. A further scroll message added to isScroll alone would be misread in the same silent way. The comment above scroll is also wrong: it says "true for the horizontal axis", while the function returns void.

I want one function that takes the message and returns either its meaning or nothing. A switch over the four constants states each meaning once, as a small ScrollAction with the members horizontal and forwarded, and its default branch returns std::nullopt. The callers can then test and unpack in a single if statement, and scroll takes the ScrollAction instead of the number. Code that holds no action has nothing to pass, so the order of test and use no longer depends on discipline.

I considered keeping isScroll and adding two more predicates, one for the axis and one for forwarding. That would name the comparisons, but it would still leave three lists to keep in step, and scroll would still accept any message. Moving the four cases into each procedure's own switch is another option, but it would repeat them in both procedures. An optional result fits better, because "not a scroll message" is a normal answer here and not an error. The code already uses C++17 features such as std::clamp, so std::optional only needs its standard header.

Inside scroll I unpack the action into local constants that are still called horizontal and forwarded. The condition that compares code with SB_THUMBTRACK and tests !forwarded then stays as it is, and so, probably, does every later use of these two names in the body. The window, wParam and lParam arguments keep their meaning. The procedures still hold the message themselves, which they need for the DefWindowProc call after scrolling.

Take kLinkedVScroll, which is WM_USER + 1 or 0x0401, with SB_THUMBTRACK in the low word of wParam and 120 in lParam. Today isScroll returns true, then horizontal becomes false and forwarded becomes true, so position stays 120 and the scroll bar is not queried. With the new code the switch yields horizontal false and forwarded true, and position is again 120. For WM_SIZE, isScroll returns false today and the procedure moves on to its switch. The new function returns an empty optional, the if statement is skipped, and the same switch follows.

The four constants are 0x0114, 0x0115, 0x0401 and 0x0402, so the case labels are distinct and the switch compiles. The return paths need care because they differ: the own window returns the DefWindowProc result directly, whereas the caller's window stores it in result and reports whether it is non-zero. I leave both exactly as they are. All the names involved are local to this source file, so display.cpp and the other users of the display window functions are unaffected.

A test should pin down behaviour through the window, since the helper is internal. Posting each of the four messages to a display window should move only the matching axis. A forwarded SB_THUMBTRACK should use the position in lParam, and a local one should use the bar's own track position. A message such as WM_SIZE should leave the scroll position alone. These checks should hold equally before and after the change, which is the point of it.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace Varnholt::KDL {
 
@@ -255,12 +256,34 @@
 
 namespace {
 
-// Scrolling by a message's code; true for the horizontal axis. A linked display's forwarded
-// messages carry the track position in lParam.
-void scroll(CDisplay& display, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    const bool horizontal = message == WM_HSCROLL || message == kLinkedHScroll;
-    const bool forwarded = message == kLinkedHScroll || message == kLinkedVScroll;
+// What a scroll message means: its axis, and whether a linked display forwarded it.
+struct ScrollAction {
+    bool horizontal;
+    bool forwarded;
+};
+
+// The one list of scroll messages; empty for any other message.
+std::optional<ScrollAction> scrollAction(UINT message)
+{
+    switch (message) {
+    case WM_HSCROLL:
+        return ScrollAction{true, false};
+    case WM_VSCROLL:
+        return ScrollAction{false, false};
+    case kLinkedHScroll:
+        return ScrollAction{true, true};
+    case kLinkedVScroll:
+        return ScrollAction{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls by a message's code. A linked display's forwarded messages carry the track position
+// in lParam.
+void scroll(CDisplay& display, HWND window, ScrollAction action, WPARAM wParam, LPARAM lParam)
+{
+    const auto [horizontal, forwarded] = action;
     const uint32_t code = LOWORD(wParam);
     int64_t position = lParam;
     if (code == SB_THUMBTRACK && !forwarded) {
@@ -281,12 +304,6 @@
                     code == SB_THUMBTRACK ? position : lParam);
 }
 
-bool isScroll(UINT message)
-{
-    return message == WM_HSCROLL || message == WM_VSCROLL || message == kLinkedHScroll ||
-           message == kLinkedVScroll;
-}
-
 void size(CDisplay& display, WPARAM code)
 {
     if (code == SIZE_MINIMIZED) {
@@ -300,8 +317,8 @@
 
 LRESULT ownWindowProcedure(CDisplay& display, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (isScroll(message)) {
-        scroll(display, window, message, wParam, lParam);
+    if (const auto action = scrollAction(message)) {
+        scroll(display, window, *action, wParam, lParam);
         return DefWindowProc(window, message, wParam, lParam);
     }
     switch (message) {
@@ -347,8 +364,8 @@
 bool callerWindowMessage(CDisplay& display, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                          LRESULT& result)
 {
-    if (isScroll(message)) {
-        scroll(display, window, message, wParam, lParam);
+    if (const auto action = scrollAction(message)) {
+        scroll(display, window, *action, wParam, lParam);
         result = DefWindowProc(window, message, wParam, lParam);
         return result != 0;
     }
